Recording an opened schedule in the recent list goes wrong when the File menu is out of step with the settings store, for example after a second running editor has recorded a file. One path can end up listed twice while another is lost. A stored list with an empty key in the middle can likewise bring a hidden path back, doubled. Recording should follow the stored list as it stands, keep one copy of a repeated path, and empty the keys behind the end of the list. Recording a blank path or "0" should leave the list alone instead of hiding it.

Smn_WriteRecentSchedules starts by asking Fmn_OnMyScheduleList where the path stands, and that function compares menu captions. It then uses the answer k to shift keys in the settings store. The position therefore comes from one place and the shifting happens in another, and this is correct only while the menu and the store hold the same list. Nothing in the write checks that they do.

The store is per user, so two running editors share it. Each editor fills its own menu in Smn_GetRecentSchedules and does not learn of later writes by the other one. Within one editor the gap is small, because the document code calls Smn_GetRecentSchedules right after the write. Across two editors the menu can be out of date for as long as the user works.

Here is an example. This menu shows a, b, c, and the other editor has since recorded x, so keys 1 to 4 hold x, a, b, c. The user now opens c here. The caption lookup gives k = 3, so key 2 goes to key 3, key 1 goes to key 2, and c goes to key 1. The store ends as c, x, a, c: b is lost and c is there twice. If the order is taken from the store instead, the result is c, x, a, b, which is what the user expects.

The second problem is in the copy lambda, which skips an empty value and leaves the target key as it was. Take keys a, b, empty, d, where the menu shows only a and b because reading stops at the empty key. Recording a new path n copies d to key 5, skips key 3 so that key 4 still holds d, and then moves b and a up by one. The store becomes n, a, b, d, d. The hidden d is back in the list, and it is doubled. With the list built only from what reading accepts, the store becomes n, a, b, with key 4 emptied and key 5 still empty.

One smaller repair would be to refresh the menu before the lookup and keep the shifting. That would make a write change the menu as well, although the file comment promises that it changes only the store, and it would not help with the gap. Another would be to let copy write empty values too, which cures the gap but not the stale position. I prefer to stop moving single keys. The write reads the stored list, puts the path in front, drops repeats and stores the result, and this covers both faults with one rule.

For that to be sound, the write has to agree with Smn_GetRecentSchedules about where the list ends. I move the reading loop into a helper, storedPaths, and the end test into endsList, so both members use the same rule: a value that is empty or "0" after trimming ends the list. Paths are still kept as stored and trimmed only for that test. The menu loop gets the same paths as before, so what is displayed for a given store does not change. Both helpers fit in the unnamed namespace and take the store as a parameter where they need it, so the class declaration stays as it is.

Putting the path in front and then calling removeDuplicates works because that function keeps the first occurrence. The path stays at the front, and the remaining paths keep their order. It also repairs a store that already holds a repeat from an earlier stale write. The comparison is exact, as the caption comparison is. The list can briefly hold six paths, but the storing loop covers only keys 1 to Size, so the oldest one falls off.

For keys past the end of the list, paths.value(i - 1) gives an empty string, and that empties anything left behind the gap. This does discard hidden values such as d above, and I think that is right, since otherwise they reappear once the list grows up to them. A key is written only when its value differs, so a short list does not create empty keys. I go from key Size down to key 1, as the present shifting does, so that a new path does not overwrite an older one before it has been copied further down.

The rebuild makes one input more harmful than it is today. A blank path or "0" in key 1 ends the list at once, so the next read hides every entry. With the new write, the following call would then see an empty list and empty the other keys for good. Such a path cannot be shown anyway, so the write returns early for it and leaves the store untouched.

Fmn_OnMyScheduleList keeps its behaviour, because it is public and its contract speaks of captions. I give it a comment saying that it describes the menu as last filled, and I correct the file comment. Two editors that write at the same instant can still interfere, because SettingsStore offers only value and setValue and no way to lock; this change deals with a menu that is out of date, not with that race.

Tests should pin down both examples by setting keys directly after the menu has been filled, recording a path, and comparing all five keys. They should also record a sixth path into a full list, move the third of five to the front, and check that both give the same order as the present shifting. A last case records a blank path and "0" and expects the stored keys to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps a most-recent-first list of up to five schedule paths in the settings store and mirrors it
  * into the File menu entries. Smn_GetRecentSchedules reads the stored keys in order and shows one
  * menu entry per path, hiding the rest. Smn_WriteRecentSchedules changes only the store, so the
- * menu follows after the next Smn_GetRecentSchedules. Position lookups compare menu captions, not
- * stored values.
+ * menu follows after the next Smn_GetRecentSchedules. It builds the new order from the stored
+ * paths, because the menu may lag behind a store that another running editor also writes. Only
+ * Fmn_OnMyScheduleList compares menu captions.
  */
 #include "editor/recent_schedules.h"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+// An empty or "0" value ends the list; blanks around it do not count.
+bool endsList(const QString& value) {
+    const QString trimmed = Trim(value);
+    return trimmed.isEmpty() || trimmed == u"0";
+}
+
+// The stored paths in key order. Reading stops at the first value that ends the list, so a gap
+// hides all later keys; a path is trimmed only for this test and kept as stored.
+QStringList storedPaths(SettingsStore& store) {
+    QStringList paths;
+    for (int i = 1; i <= RecentSchedules::Size; ++i) {
+        const QString value = store.value(RecentSchedules::App(), RecentSchedules::Section(),
+                                          RecentSchedules::Key(i), QString());
+        if (endsList(value))
+            break;
+        paths.append(value);
+    }
+    return paths;
+}
+
 QString menuKey(int i) {
     return QStringLiteral("MyFpls_") + QString::number(i);
 }
@@ -37,16 +58,7 @@
     : store_(store), menu_(menu) {}
 
 void RecentSchedules::Smn_GetRecentSchedules() {
-    QStringList paths;
-    for (int i = 1; i <= Size; ++i) {
-        const QString value = store_.value(App(), Section(), Key(i), QString());
-        const QString trimmed = Trim(value);
-        // Reading stops at the first empty or "0" value, so a gap hides all later keys; a path is
-        // trimmed only for this test and kept as stored.
-        if (trimmed.isEmpty() || trimmed == u"0")
-            break;
-        paths.append(value);
-    }
+    const QStringList paths = storedPaths(store_);
     for (int i = 1; i <= Size; ++i) {
         MenuItem* item = menu_.find(menuKey(i));
         if (i <= paths.size()) {
@@ -59,6 +71,7 @@
     }
 }
 
+// A position in the menu as last filled; the stored list may have changed since.
 int RecentSchedules::Fmn_OnMyScheduleList(const QString& path) const {
     for (int i = 1; i <= Size; ++i)
         if (menu_.find(menuKey(i))->caption == path)
@@ -67,23 +80,21 @@
 }
 
 void RecentSchedules::Smn_WriteRecentSchedules(const QString& path) {
-    const int k = Fmn_OnMyScheduleList(path);
-    auto copy = [this](int from, int to) {
-        const QString value = store_.value(App(), Section(), Key(from), QString());
-        if (!value.isEmpty())
-            store_.setValue(App(), Section(), Key(to), value);
-    };
-    // A path already at position k moves to the front: for k = 3, key 2 goes to 3 and key 1 to 2.
-    // A new path shifts keys 4..1 to 5..2, dropping the fifth. Empty values are not copied, so
-    // their target key keeps its old value.
-    if (k > 0) {
-        for (int j = k; j >= 2; --j)
-            copy(j - 1, j);
-    } else {
-        for (int j = 4; j >= 1; --j)
-            copy(j, j + 1);
+    // In key 1 such a path would end the list at once and hide all other paths.
+    if (endsList(path))
+        return;
+    // removeDuplicates keeps the first occurrence, so a path already listed moves to the front.
+    QStringList paths = storedPaths(store_);
+    paths.prepend(path);
+    paths.removeDuplicates();
+    // Only Size paths are stored, which drops the oldest of six. Keys behind the end of the list
+    // are emptied, so that no hidden path comes back when the list grows. The last key goes first:
+    // a path is copied further down before its old key is overwritten.
+    for (int i = Size; i >= 1; --i) {
+        const QString value = paths.value(i - 1);
+        if (store_.value(App(), Section(), Key(i), QString()) != value)
+            store_.setValue(App(), Section(), Key(i), value);
     }
-    store_.setValue(App(), Section(), Key(1), path);
 }
 
 QStringList RecentSchedules::visiblePaths() const {
